Saving the same file from two threads at once can put a half-written file in its place. Both saves use the same temporary file name, so one can unlink the other's temporary and the wrong one is renamed. Concurrent atomic writes within the process must each put a complete file in place, and their temporaries must still be recognised as stale after a crash.

In writeAtomic the temporary's name is path + ".tmp" + the process id, so it depends only on the target and the process. The file is opened with O_CREAT | O_EXCL, and EEXIST is taken to mean a leftover: the name is unlinked and opened again. That reading is right for one thread. It is wrong when another thread of the same process is still writing a temporary for the same path. The thread_local kept list suggests that writes from several threads are expected, although whether two of them ever target one file at the same moment still has to be checked among the callers.

Take process 4242 and path /d/save.dat. Thread A creates /d/save.dat.tmp4242 and starts writing. Thread B gets EEXIST for the same name, unlinks A's file and creates its own under that name. A keeps writing to an inode that has no name, and its rename then moves whatever B has written so far to /d/save.dat. A reader at that moment finds a truncated file, and a crash there can leave it that way. B's own rename then finds no temporary and fails. This breaks the promise in the header that a crash leaves the previous version.

I want the name to be unique to the writing thread. An atomic counter gives each thread a number on its first write, and a thread_local keeps it. Since a thread performs one write at a time, a name that already exists really is a leftover, and the existing unlink and reopen become correct as they stand. A process-wide mutex would also separate the writers, but it would make one thread wait for another's disk sync, even for unrelated files, and a child forked while it is held could block forever. The counter needs no lock, and a forked child has a different process id in its names anyway.

The shape of the name matters because removeStaleTemporaries looks for names of the form "<name>.tmp<pid>". I therefore put the thread's part before that ending. In the example, if A is the first thread to write, it still uses /d/save.dat.tmp4242, while B, as the second, uses /d/save.dat.thread1.tmp4242. Both end in the process id, so cleanup should treat them alike. Keeping the plain name for the first thread means a program that writes from a single thread creates the same temporaries as today. The word "thread" in the suffix keeps it apart from targets that merely end in a number, such as a ".corrupt.1" file.

When two writes overlap, the last rename wins, and I leave that order open. A test should have two threads repeatedly replace one path with differently sized, uniform contents, and check that every call returns true and every read yields one of the two contents in full. A second check should place a file named like B's temporary, with the id of a process that has ended, in a folder and expect removeStaleTemporaries to remove it.

@@ -129,6 +129,20 @@
 };
 thread_local KeptFiles kept;
 
+// The name of the temporary file that this thread writes before renaming it
+// over `path`. Two threads may replace the same file at once: if they shared
+// a name, one would unlink the other's temporary, and a half-written file
+// could be renamed into place. The first thread to write uses the plain
+// "<path>.tmp<pid>"; the others put their number before that ending, which
+// removeStaleTemporaries goes by.
+std::string temporaryFor(const std::string& path) {
+    static std::atomic<uint64_t> threads{0};
+    thread_local const uint64_t number = threads.fetch_add(1, std::memory_order_relaxed);
+    std::string tmp = path;
+    if (number != 0) tmp += ".thread" + std::to_string(number);
+    return tmp + ".tmp" + std::to_string(::getpid());
+}
+
 // Hands the old version's descriptor to the closer (after its name went).
 void releaseKept(const std::string& path) {
     auto& files = kept.files;
@@ -142,12 +156,13 @@
 } // namespace
 
 bool Files::writeAtomic(const std::string& path, std::span<const uint8_t> bytes, Sync sync, int mode) {
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    // A new file of our own: a leftover would keep its own permissions, so
-    // it goes first (only when there is one).
+    std::string tmp = temporaryFor(path);
+    // Always a new file of our own, with the permissions asked for.
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int fd = ::open(tmp.c_str(), flags, static_cast<mode_t>(mode));
     if (fd < 0 && errno == EEXIST) {
+        // No other thread writes under this name, so this is a leftover. It
+        // would keep its own permissions, so it goes first.
         ::unlink(tmp.c_str());
         fd = ::open(tmp.c_str(), flags, static_cast<mode_t>(mode));
     }
